Once a package is downloaded, a later update check keeps answering with its version even if the staged file has since disappeared from disk, for instance through a clean-up of temporary files. The user is then offered an installation that cannot start. In that case the check should look for and download the update again. A package whose file is still present should be answered as it is today.

In `check_preview`, a filled pending slot ends the check at once: `if (pending)` returns `pending->update.version` and looks at nothing else. That is right as long as the slot and the disk agree. However, the slot lives in memory, while the package it describes is a file in a staging folder, and something outside the program can delete that file while the application keeps running. The check then announces an update that no longer exists on disk. `UpdateService::install` verifies the file again before starting it, so the problem probably surfaces only as a failed installation.

The check is the natural place to notice this, because its answer is documented as the version ready to install, and because the normal path below the early return already knows how to obtain a package. So I keep the early return for a package whose file is still there. Otherwise I empty the slot and let the function continue to `build_updater` as if nothing had been parked. Verifying the signature again on each check would be a stronger test, but it means reading the whole package every time, and `install` does that anyway. Asking only whether the file exists is cheap, and the check already belongs on a runtime task rather than the event-loop thread.

The question itself needs some care. I use `std::filesystem::status` with an `std::error_code`, so a filesystem error does not throw, and I treat only `file_type::not_found` as gone. If the status cannot be read for another reason, such as a permission problem, the package stays parked and the answer is the same as now, because an uncertain result is a poor reason to throw away a finished download. A default-constructed `StagedPackage` has an empty path. There is no file to look for in that case, so it also keeps today's answer.

Take a slot that holds version "0.19.0". With its file on disk, the check returns "0.19.0" both now and afterwards. With the file deleted, the present line still returns "0.19.0". With the new behaviour the slot is reset and the updater is built, so the answer depends on what the feed offers at that moment: perhaps "0.19.0" after a new download, perhaps a later version, perhaps null. That check can also fail with one of the usual texts, such as `kBadConfig`, and it takes as long as a first one. The slot is emptied before any of these steps, so a failure does not leave the dead entry behind.

A test should stage a real file, run a check, delete the file and check again, expecting a second download and a filled slot. A companion case should leave the file in place and expect no second download. The file can still vanish between the check and the installation, so the verification in `install` remains necessary. No signature or hook changes, which means the callers in the command layer compile as they are.

@@ -7,12 +7,25 @@
  */
 #include "updates/preview.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace zanvo::updates {
 
 namespace {
 Error text(std::string_view t) { return fail(std::string(t)); }
+
+// True when the staged file is no longer on disk, for example after a clean-up of temporary
+// files. Only a definite "not found" counts: when the status cannot be read for another reason,
+// the finished download is kept. A package without a path has no file to look for.
+bool package_file_gone(const StagedPackage& package) {
+    const std::filesystem::path& file = package.file();
+    if (file.empty()) return false;
+    std::error_code ec;  // keeps `status` from throwing; the file type alone decides
+    const auto type = std::filesystem::status(file, ec).type();
+    return type == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 // Adds up the bytes and reports a whole percent: 512 of 2048 bytes gives 25. With no total, or a
@@ -38,7 +51,13 @@
     if (!lock) return text(kCheckBusy);
     // A reference into `state`, valid to use just while `lock` is held.
     auto& pending = lock->pending();
-    if (pending) return Json(pending->update.version);
+    if (pending) {
+        // The parked package answers the check as long as its file can still be installed.
+        if (!package_file_gone(pending->package)) return Json(pending->update.version);
+        // Emptied before the feed is asked: if a later step fails, the slot does not go on
+        // offering a package that is gone.
+        pending.reset();
+    }
 
     auto updater = hooks.build_updater ? hooks.build_updater()
                                        : Result<std::unique_ptr<UpdateService>>(fail("none"));
